The hue slider is too coarse for picking a particular hue. On a bar 200 wide, one pixel is about two degrees, so a user who wants pure yellow or an even 75 degrees usually lands beside it.

Holding Shift while pressing or dragging should pick the nearest multiple of 60 degrees. Holding Ctrl, or Command on macOS, should pick the nearest multiple of 15, and should win if both are held. The right end should keep giving 359, even where the nearest multiple is 360. A tooltip should tell users about the keys. Presses and drags without these keys should work as they do now.

Both mouse handlers do the same thing today: when the left button is involved, they pass `event->position().x()` straight to `slideEvent`. That function hands a changed copy of the colour to the callback, with the hue taken from that x. The handlers never look at the event's modifiers, so a drag with Shift or Ctrl held picks the same hue as a plain drag.

The need comes from the resolution of the bar. At width 200 the usable span is 170, and the hue is the distance along that span divided by 170 and multiplied by 359, so one pixel is worth about 2.11 degrees. Pure yellow is hue 60, which lies between two whole pixels: x = 43 gives about 59.13 and x = 44 gives about 61.24. A user with a whole-pixel pointer cannot reach 60 at this width, however careful the drag is.

I want two steps. The coarse one is 60 degrees, because it lands on red, yellow, green, cyan, blue and magenta, which are the hues people most often aim for by name. The fine one is 15 degrees, which divides 60 evenly, so the coarse positions can also be reached with the fine key. Shift selects the coarse step and `Qt::ControlModifier` the fine one. If both are held, the fine step wins, which gives the combination one defined result.

The rounding belongs between the mouse event and `slideEvent`, not inside `slideEvent` itself. `slideEvent` receives only an x and knows nothing about keys, and the color picker test calls it directly with a plain number such as 184. If it read the global keyboard state, such a direct call would depend on whatever key happens to be down. I therefore leave `slideEvent` alone and choose the x in a file-local helper, `pickedX`, which takes the mouse event and the width. The helper returns the pointer's own x when no step key is held, so a plain press or drag goes through with exactly the value it has now.

With a step key held, `pickedX` turns x into a hue with `hueAt`, rounds that hue to the nearest multiple of the step, and turns it back into an x with `thumbLeft`. `slideEvent` then converts that x into a hue once more. The round trip looks roundabout, but it reuses the two conversions the slider already has, keeps `slideEvent` as the only route to the callback, and needs no new member. Its cost is that the hue may differ from the exact multiple by floating-point rounding, far below anything that shows in a colour.

Take x = 50 at width 200. The distance along the span is 35, so the hue is about 73.91, and that is what the callback gets today whichever keys are down. With Shift held, 73.91 rounds to 60, `thumbLeft` gives about 43.41, and the callback gets 60. With Ctrl held it rounds to 75, the x becomes about 50.52, and the callback gets 75. Without either key the result is still about 73.91.

The right end needs a check, because 360 is a multiple of both steps while the slider deliberately stops at 359. At x = 180 the hue is about 348.44. Ctrl rounds that to 345, but Shift rounds it to 360, whose x is about 185.47 and lies past the end of the track at 185. `hueAt` clamps an x beyond either end, as the color picker test already expects for w + 40, so the callback gets 359. That keeps the thumb at the end under the pointer and does not throw it back to red on the left, so I add no special case and only explain it in a comment.

The modifiers come from each event, so a user can press or release a key in the middle of a drag. The new step applies from the next move event, which seems acceptable, since the pointer is already moving. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the fine key is Command there. This also avoids the physical Control key, which macOS uses for secondary clicks.

Nobody would guess these keys from a bare rainbow bar, so the constructor also sets a tooltip naming both keys and their steps. The name of the fine key depends on the platform, so a small function returns "Cmd" or "Ctrl". The tooltip is the one change a user sees without holding a key. The comment at the top of the file should describe the keys too, and say that a direct call to `slideEvent` does not round.

A test should send left-button presses at width 200 with chosen modifiers and look at the hue that reaches the callback. At x = 50 it should expect about 73.91 with no key, 60 with Shift, and 75 with Ctrl or with both keys. At x = 180 with Shift it should expect 359. The stepped values call for a near comparison because of the round trip. A move event with the left button held should repeat one of these cases, since the two handlers test the button differently.

@@ -3,6 +3,10 @@
  * left-button drags go through slideEvent, which hands a changed copy of the colour to the
  * callback and leaves the slider's own colour alone. The thumb therefore moves only once
  * setHsvColor is called with the new colour.
+ *
+ * With Shift held, a press or drag picks the nearest multiple of 60 degrees; with Ctrl (Command on
+ * macOS), the nearest multiple of 15. At the right end 359 stands in for 360. The mouse handlers
+ * do this rounding, so a direct call of slideEvent picks at exactly the x it is given.
  */
 #include "widgets/color_picker_slider.h"
 
@@ -20,6 +24,38 @@
 constexpr double kTrackHeight = 10;
 constexpr double kThumbRadius = 8;
 constexpr QRgb kThumbRing = 0x1F000000;
+// Hue steps in degrees for a press or drag with a key held. The coarse step lands on red, yellow,
+// green, cyan, blue and magenta; the fine step divides it evenly.
+constexpr double kCoarseHueStep = 60;
+constexpr double kFineHueStep = 15;
+
+// Qt reports the Command key, not Control, as Qt::ControlModifier on macOS.
+QString fineStepKey() {
+#ifdef Q_OS_MACOS
+  return QStringLiteral("Cmd");
+#else
+  return QStringLiteral("Ctrl");
+#endif
+}
+
+// The step that the held keys ask for, or 0 for none. The fine step wins when both keys are held.
+double hueStep(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier) return kFineHueStep;
+  if (modifiers & Qt::ShiftModifier) return kCoarseHueStep;
+  return 0;
+}
+
+// The x to pick at for `event`: the pointer's own x or, with a step key held, the x of the nearest
+// multiple of the step. At width 200, x = 50 is hue 73.9, so Shift picks 60 and Ctrl picks 75.
+double pickedX(const QMouseEvent& event, double width) {
+  const double x = event.position().x();
+  const double step = hueStep(event.modifiers());
+  if (step <= 0) return x;
+  const double hue = std::round(ColorPickerSlider::hueAt(x, width) / step) * step;
+  // The hue can be 360 here, which lies past the right end. hueAt clamps such an x, so slideEvent
+  // still picks 359.
+  return ColorPickerSlider::thumbLeft(hue, width);
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
     : QWidget(parent), _trackType(trackType), _hsvColor(hsvColor), _size(size), _onColorChanged(std::move(onColorChanged)) {
   setFixedSize(static_cast<int>(size.width()), static_cast<int>(size.height()) + 2 * kThumbRoom);
   setCursor(Qt::PointingHandCursor);
+  // Nothing on the bar itself hints at the step keys.
+  setToolTip(tr("Hold Shift for hue steps of 60 degrees, %1 for steps of 15").arg(fineStepKey()));
 }
 
 // At width 200 the span is 170, so x = 100 gives 85 / 170 * 359 = 179.5. An x beyond either end is
@@ -105,10 +143,11 @@
 }
 
 void ColorPickerSlider::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) slideEvent(event->position().x());
+  if (event->button() == Qt::LeftButton) slideEvent(pickedX(*event, _size.width()));
 }
 
 void ColorPickerSlider::mouseMoveEvent(QMouseEvent* event) {
   // A move event names no button of its own, so the held buttons are tested.
-  if (event->buttons() & Qt::LeftButton) slideEvent(event->position().x());
+  // The step keys are read anew from each event, so they can be pressed or let go during a drag.
+  if (event->buttons() & Qt::LeftButton) slideEvent(pickedX(*event, _size.width()));
 }
